The battle report lists the heroes in team order only, so finding who dealt the most damage or took the least means comparing short numbers and bars row by row. Let the player click any number in the list to rank the heroes by that column, highest first, with ties in team order. The ranking should hold through the timed refreshes and tab changes, and the ranked column's numbers should stand out in the report's gold. Clicking the same column again restores team order. A newly opened report starts in team order and looks as it does today.

The list is filled by position. In the row loop, `i` is at once the child index under the list node, the index into the team and the index into the tally, and the comment there says so. A row can therefore only ever show the hero of its own slot, and the order on screen is the order of the team.

That makes the report weak at the question it mostly exists to answer. The bars help, because each is a share of the column's best, but with four columns the player still has to scan every row to find second or third place. The counts also change while the battle runs, so the scan has to be repeated.

Take damage dealt of 300, 1200 and 0 in slots 0, 1 and 2. Under the present lines the rows show 300, 1200 and 0 from the top, with bars of 0.25, 1 and 0. After a click on a damage number, the order becomes slots 1, 0, 2, so the rows read 1200, 300 and 0 with bars of 1, 0.25 and 0. Only the assignment of heroes to rows changes, because `best` is computed beforehand over the whole tally and does not depend on the order.

The smallest sound change is to separate the row from the slot. I compute an array that gives, for each row, the slot it shows, and the loop then reads the card and the counts through that slot. In team order the array is the identity, so an unranked report fills the same rows with the same values as now.

The alternative the code suggests is to move the row nodes with `setSiblingIndex`. I reject it because the loop identifies a row by its child index. Once the nodes had moved, the next refresh would fill them by their new positions and undo the ranking, unless each node also carried its slot. Refilling fixed rows keeps the tree still and needs no such bookkeeping.

Empty slots need care. Today a slot without a hero hides the row at that position. If a ranking compared only the counts, an empty slot would tie with a hero whose count is 0 and could leave a hidden row between two visible ones. The comparison therefore puts slots with a hero ahead of slots without one and compares counts only between heroes. With 300 in slot 0, nothing in slot 1 and 1200 in slot 2, the ranked rows show slot 2, then slot 0, and the third row is hidden.

Ties matter because the list is redrawn while the player watches. At the start of an attempt every count is 0, and rows that changed places without a reason would be distracting. I start from the identity order and use `std::stable_sort`, so equal counts keep team order. When one hero really overtakes another, the rows do swap at the next redraw, which is what a live ranking should do.

The chosen column has to outlive a single redraw, since the timed `UpdateInfo` refills the list through the same `ShowHeroes`. A member of the panel would be the usual home, but that means changing the class declaration, and nothing outside this implementation needs to know about the choice. A static variable would be worse, because it would carry over from one opened report to the next.

I keep the choice in a small component attached to the list node. Nodes own their components, so the choice lives exactly as long as the view it describes, and a new view begins in team order. `ShowHeroes` looks the component up and falls back to team order when it is absent, so the function does not depend on the binding having happened. The click handlers capture the component by pointer, which is safe because their buttons sit on nodes below the same list node.

For the control, I put a `Button` on the number's own node. That node carries the `Text` that `SetTextAt` writes, so it has a graphic to receive the pointer, and I switch its raycast target on explicitly in case the template turned it off. The enclosing cell would be a larger target, but I do not know that it has a graphic of its own. The button also darkens the number while it is pressed, which gives the player feedback. If the list sits inside a scrolling view, it should be checked that a drag starting on a number still scrolls.

The handler plays the click sound, toggles the column and calls `ShowHeroes`, so the new order appears at once instead of waiting for the next refresh. Clicking another column moves the ranking there, and clicking the ranked column again returns to team order. The tabs need no work of their own: the choice is a column and not a list of heroes, so a tab change ranks the other tally by the same column.

The player also has to see which column is ranked. Changing the text's colour would mean remembering the template's colour in order to restore it. Wrapping the number in the rich-text tag with `#ffe39a`, the gold the earnings part of the report probably already uses, avoids that, because the next redraw simply writes the plain number again. With a count of 1200 the ranked cell holds `<color=#ffe39a>1200</color>` and an unranked cell still holds `1200`. `Text` has rich text on by default, but it should be checked that the template leaves it on for these numbers.

Binding covers all rows that exist when the panel opens, including any that are about to be hidden, because a hidden row may be shown later. A row or cell that lacks the number or its `Text` is skipped silently, in the same spirit as the loop that skips a missing cell. The comment about the shared index becomes false and has to be rewritten, and the notes at the top and above the column table should mention the ranking.

Tests should pin down the untouched case first: rows in slot order and plain numbers before any click. They should then click a number and expect descending order and the coloured text, click it again and expect the first state back, and cover equal counts, an empty slot in the middle of the team, a tab change and a timed refresh while ranked. One more should close a ranked report and open a new one, expecting team order.

@@ -1,13 +1,18 @@
 /*
  * Shows a running battle's counts on an overlay and keeps them fresh. OnEnter binds the tabs,
  * fills both parts and registers UpdateInfo, which later refills them through the same ShowHeroes
- * and ShowEarnings. A tab click changes ShowingAttempt and redraws the heroes at once. The battle
+ * and ShowEarnings. A tab click changes ShowingAttempt and redraws the heroes at once. A click on
+ * one of a row's numbers ranks the rows by that number's column, and a second click on the column
+ * restores the team's order; that choice is kept on the list node, not in the panel. The battle
  * is held by a plain pointer that the panel does not own, so the timed refresh first looks for it
  * among the open panels, and OnExit has to take the Updater entry back.
  */
 #include "battle/battle_report_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
 
 #include "battle/battle_report_text.h"
 #include "battle/field_battle.h"
@@ -31,14 +36,48 @@
     const char* node;
     double (*value)(const HeroTally&);
 };
-// Both the search for the best hero and the filling of cells walk this table, so a new column
-// needs an entry here and a child node of that name in each row.
+// The search for the best hero, the ranking and the filling of cells all go by this table, so a new
+// column needs an entry here and a child node of that name in each row.
 const Column kColumns[] = {
     {"输出", [](const HeroTally& t) { return t.dealt; }},
     {"治疗", [](const HeroTally& t) { return t.healed; }},
     {"承伤", [](const HeroTally& t) { return t.taken; }},
     {"击杀", [](const HeroTally& t) { return static_cast<double>(t.kills); }},
 };
+
+// The column that ranks the rows. It sits on the list node, so it lasts as long as the view does
+// and a newly opened report starts in the team's order.
+class RowRanking : public engine::Component {
+  public:
+    // Stands for no column: the rows follow the team.
+    static constexpr size_t kTeamOrder = std::size(kColumns);
+
+    size_t column() const { return column_; }
+    // Ranks by the column, or goes back to the team's order when it already ranks.
+    void toggle(size_t column) { column_ = column_ == column ? kTeamOrder : column; }
+
+  private:
+    size_t column_ = kTeamOrder;
+};
+
+// The slot whose hero each row shows, from the top row down.
+using SlotOrder = std::array<size_t, static_cast<size_t>(BattleTally::kSlots)>;
+
+// Ranked by a column, the highest count comes first and equal counts keep the team's order. Slots
+// without a hero go last, so that no hidden row lies between two shown ones.
+template <class HasHero>
+SlotOrder OrderSlots(const BattleTally::Heroes& heroes, size_t column, HasHero hasHero) {
+    SlotOrder order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (column == RowRanking::kTeamOrder) return order;
+    const auto value = kColumns[column].value;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const bool hasA = hasHero(a);
+        if (hasA != hasHero(b)) return hasA;
+        return hasA && value(heroes[a]) > value(heroes[b]);
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -61,6 +100,23 @@
     };
     tab("ObjectImage/页签/本次挑战", true);
     tab("ObjectImage/页签/开战以来", false);
+    if (engine::Node* list = GetObjectTransform("ObjectImage/列表")) {
+        RowRanking* ranking = &list->addComponent<RowRanking>();
+        // Every row is bound, also one that is hidden for now, as its slot may get a hero later.
+        for (size_t i = 0; i < list->childCount(); ++i)
+            for (size_t c = 0; c < std::size(kColumns); ++c) {
+                engine::Node* number = list->child(i)->find(std::string(kColumns[c].node) + "/数");
+                auto* text = number ? number->getComponent<engine::Text>() : nullptr;
+                if (!text) continue;
+                // The number itself takes the click, whatever the template says.
+                text->setRaycastTarget(true);
+                number->addComponent<engine::Button>().onClick.add([this, ranking, c] {
+                    M().AudioHandler->ClickAudioSource();
+                    ranking->toggle(c);
+                    ShowHeroes();
+                });
+            }
+    }
     ShowHeroes();
     ShowEarnings();
     shownAt_ = engine::Engine::current()->time();
@@ -108,13 +164,21 @@
     double best[std::size(kColumns)] = {};
     for (size_t c = 0; c < std::size(kColumns); ++c)
         for (const HeroTally& h : heroes) best[c] = std::max(best[c], kColumns[c].value(h));
+    // Team list and tally share one index, the hero's slot. A slot past the end of either has no
+    // hero, like an empty one.
+    const auto cardAt = [&](size_t slot) {
+        return team && slot < team->size() && slot < heroes.size() ? (*team)[slot] : nullptr;
+    };
     engine::Node* list = GetObjectTransform("ObjectImage/列表");
+    const RowRanking* ranking = list ? list->getComponent<RowRanking>() : nullptr;
+    const size_t ranked = ranking ? ranking->column() : RowRanking::kTeamOrder;
+    const SlotOrder order = OrderSlots(heroes, ranked, [&](size_t slot) { return cardAt(slot) != nullptr; });
     for (size_t i = 0; list && i < list->childCount(); ++i) {
         engine::Node* row = list->child(i);
-        // Row, team list and tally share one index, the hero's slot. A row past the end of either
-        // list, or whose slot is empty, is hidden, and one hidden earlier comes back once its slot
-        // has a hero.
-        const auto card = team && i < team->size() && i < heroes.size() ? (*team)[i] : nullptr;
+        // The rows stay where they are and the order says whose hero each one shows. A row whose
+        // slot has no hero is hidden, and one hidden earlier comes back once it has a hero to show.
+        const size_t slot = i < order.size() ? order[i] : i;
+        const auto card = cardAt(slot);
         row->setActive(card != nullptr);
         if (!card) continue;
         const NsBasic::BaseCardData& base = *card->BaseCardData;
@@ -128,11 +192,15 @@
         for (size_t c = 0; c < std::size(kColumns); ++c) {
             engine::Node* cell = row->find(kColumns[c].node);
             if (!cell) continue;
-            const double v = kColumns[c].value(heroes[i]);
+            const double v = kColumns[c].value(heroes[slot]);
             // With a best of 1200, a hero with 300 gets a bar of 0.25 and the best hero 1. When
             // nobody has scored, the bar is empty and nothing is divided by 0.
             Gauge::At(*cell, "条").Set(best[c] > 0 ? static_cast<float>(v / best[c]) : 0);
-            NS_UF::SetTextAt(cell, "数", ShortAmount(v));
+            // The ranking column is told by its gold numbers. The tag is part of the text, so the
+            // template's own colour is back as soon as the plain number is written again.
+            const std::string amount = ShortAmount(v);
+            NS_UF::SetTextAt(cell, "数",
+                             c == ranked ? NsBasic::Format("<color=#ffe39a>{0}</color>", amount) : amount);
         }
     }
 }
